The crank star gives no answer to the mouse. Someone who rests the pointer on a crank pin, or on an ignition of the 720-degree circle, learns nothing about what those cylinders are doing at the crank angle on show.

Show a tooltip there: for a crank pin, the cylinders it carries, each with its current stroke or dead centre; for an ignition, its cylinder, its crank angle and the same information. The tooltip should stay right while the crankshaft turns and after a language change. What the star draws must not change, and the tooltip should need no new translations.

The canvas is purely a picture at the moment. Its constructor sets an object name, the opaque paint attribute, the focus policy and an accessible name, but nothing that reacts to the pointer. A tooltip request over the star therefore finds no text belonging to a pin or an ignition. All the data for an answer already sits in the star: the throws with their two cylinders, the ignitions with their crank angles, the crank angle itself and the direction of turn.

A single `setToolTip` on the widget does not fit, because it gives one text for the whole area, while the answer here depends on the point under the pointer. I need to handle `QEvent::ToolTip` and work out the text from its position. The usual way is to override `event()`, but the class declares only `paintEvent` and `changeEvent`, and I don't want to widen its interface for this. A small `QObject` with an `eventFilter`, defined in the anonymous namespace and owned by the canvas, does the same job locally. It reads the star through the public `Star()` accessor.

Hit testing should use the same geometry as the drawing, so I take `chart::LayoutStar` at the canvas's current size, then `StarPoint` for the crank pins and `CyclePoint` for the ignitions. Nothing is stored, so a later resize needs no extra work. The radius for a hit is 1.5 times `fontPx`, which lets it grow with the chart's text. The ignition marks are probably drawn on or right beside `cycleRadius`, and the 1.5 leaves some room for that; it is worth checking by eye at a few window sizes.

Take a font size of 10 pixels, which gives a reach of 15, and a pin at (100, 80). A pointer at (112, 89) is exactly 15 pixels away and hits, because the comparison includes the limit. A pointer at (113, 90) is about 16.4 pixels away and misses. Today both positions behave alike and show nothing about the pin.

For the wording I want to avoid new source strings, since those would show up in German until the catalogue catches up. `engine::CyclePlaceName` already names the dead centre or the stroke at a cycle phase, and its names are translated under `engine::StrokeContext`. The rest of a line is only a cylinder number, a colon and, for an ignition, the angle from `chart::Degrees`. The phase has to pass through `CyclePhase` first, because an engine turning backwards runs through its phases in mirrored order and would otherwise be given the wrong stroke.

As an example, take a V6 turning clockwise with cylinder 1 at phase 400. Its first throw carries cylinders 1 and 4, and cylinder 4 fires 120 degrees after cylinder 1, so its phase is 280. The tooltip on that pin then has two lines: cylinder 1 with the name of the power stroke, and cylinder 4 with the name of the compression stroke. At phase 360 the line for cylinder 1 names the ignition dead centre instead of a stroke.

Several throws can point in the same direction, as the V12's paired throws do, and their pins then coincide when seen along the axis. Stopping at the first throw found would hide two of the four cylinders there, so I collect every throw within reach and give each cylinder its own line. In a very small window this can also pick up a neighbouring mark. That is acceptable, because each line carries its own cylinder number and remains correct by itself.

A tooltip that is correct when it opens goes stale at the next animation step. After `Show` has stored a new star and requested the repaint, I therefore renew the tooltip, but only if one is visible and the pointer is over this canvas, so that tooltips of other widgets are left alone. An ignition keeps its place, so its line follows the stroke. A crank pin can move away from a resting pointer, and then the text is empty and `QToolTip::showText` takes the tooltip down. A language change gets the same renewal, next to where the stored texts are already fetched again.

Before the first `Show` the star has no throws and no ignitions, so both loops yield nothing and no tooltip appears; no check of `hasStar_` is needed. When the pointer is on no mark, the filter lets the event go on to its normal handling, so a tooltip set on the widget itself would still appear there. `sizeHint` and `Shapes` are untouched. The chart window reads the former for its layout and the scene dump prints the latter, so both get what they get today.

A test can send a `QHelpEvent` at the position `StarPoint` gives for a throw and check that `QToolTip::text()` names both cylinders. It should cover a V12 pin with four lines, an ignition with its angle, a point in an empty corner, and an engine turning anticlockwise. The renewal during `Show` depends on the real cursor position, so it is harder to pin down automatically and is better checked by hand with the animation running.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "crank_star_canvas.h"
 
+#include <cmath>
+#include <cstdint>
+
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include "cycle_chart_painter.h"
 
@@ -11,6 +18,9 @@
 
 // Two circles side by side under a chart of the window's first width.
 constexpr QSize StarSize(640, 270);
+
+// How near to a crank pin or an ignition the pointer has to rest for its tip, in font sizes.
+constexpr double TipReach = 1.5;
 
 // The result holds finished translations, not their sources, so it has to be fetched again after a
 // language change.
@@ -26,12 +36,81 @@
            a.clockwise == b.clockwise && a.lastFired == b.lastFired;
 }
 
+// What the cylinder is doing at the star's crank angle: its dead centre or its stroke, in words
+// the catalogue already holds.
+QString PlaceText(const chart::CrankStar& star, int cylinder) {
+    const int phase = engine::CylinderPhase(star.engine, star.crankAngle,
+                                            static_cast<std::int16_t>(cylinder));
+    return QCoreApplication::translate(
+        engine::StrokeContext, engine::CyclePlaceName(engine::CyclePhase(phase, star.clockwise)));
+}
+
+// One line per cylinder whose crank pin or ignition lies at the point; empty where there is none.
+// Throws that point the same way cover one another, so every throw in reach is named.
+QString TipText(const chart::CrankStar& star, const chart::StarGeometry& geometry, QPoint at) {
+    const auto reached = [&](chart::Point mark) {
+        return std::hypot(mark.x - at.x(), mark.y - at.y()) <= TipReach * geometry.fontPx;
+    };
+    QStringList lines;
+    for (const chart::StarThrow& crank : star.throws) {
+        if (reached(chart::StarPoint(geometry.starCentre, geometry.pinRadius, crank.pin))) {
+            for (const int cylinder : {crank.firstBank, crank.secondBank}) {
+                lines << QStringLiteral("%1: %2").arg(cylinder).arg(PlaceText(star, cylinder));
+            }
+        }
+    }
+    for (const chart::StarIgnition& ignition : star.ignitions) {
+        if (reached(chart::CyclePoint(geometry.cycleCentre, geometry.cycleRadius,
+                                      ignition.crankAngle))) {
+            lines << QStringLiteral("%1 (%2): %3")
+                         .arg(ignition.cylinder)
+                         .arg(QString::fromStdString(chart::Degrees(ignition.crankAngle)))
+                         .arg(PlaceText(star, ignition.cylinder));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether there is a tip for the point; where there is none, a tip on show is taken down.
+bool ShowTip(CrankStarCanvas* canvas, QPoint global) {
+    const QString text =
+        TipText(canvas->Star(), chart::LayoutStar(canvas->width(), canvas->height()),
+                canvas->mapFromGlobal(global));
+    QToolTip::showText(global, text, canvas);
+    return !text.isEmpty();
+}
+
+// Brings a tip on show over the canvas up to date with its star and the language.
+void RenewTip(CrankStarCanvas* canvas) {
+    if (QToolTip::isVisible() && canvas->underMouse()) {
+        ShowTip(canvas, QCursor::pos());
+    }
+}
+
+// Answers the canvas's tooltip requests; one that meets no mark goes on to the widget.
+class StarTips final : public QObject {
+public:
+    explicit StarTips(CrankStarCanvas* canvas) : QObject(canvas), canvas_(canvas) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip &&
+            ShowTip(canvas_, static_cast<QHelpEvent*>(event)->globalPos())) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CrankStarCanvas* canvas_;
+};
+
 } // namespace
 
 CrankStarCanvas::CrankStarCanvas(QWidget* parent) : QWidget(parent), texts_(QtStarTexts()) {
     setObjectName("CrankStar");
     setAttribute(Qt::WA_OpaquePaintEvent); // the star's paper covers every pixel
     setFocusPolicy(Qt::NoFocus);
+    installEventFilter(new StarTips(this));
     setAccessibleName(tr("Kurbelstern"));
 }
 
@@ -57,6 +136,7 @@
         UpdateDescription();
     }
     update();
+    RenewTip(this); // the pin may have left the pointer, or its cylinders begun another stroke
 }
 
 QSize CrankStarCanvas::sizeHint() const {
@@ -92,6 +172,7 @@
         texts_ = QtStarTexts();
         UpdateDescription();
         update();
+        RenewTip(this);
     }
     QWidget::changeEvent(event);
 }
